With the bus-error guard installed, opening one mapped file more than the guard can look after at once fails outright, although the file itself is readable. Such a file should open and give its content, as a file already does on a file system that cannot map it. A limit on our own bookkeeping should not make a good file unreadable. Files within the limit should still be mapped.

`MappedFile::open` already has two ways to provide content. It maps the file when the guard is installed and `mmap` succeeds; otherwise it reads the descriptor into `copy_` and points `begin_` and `size_` at that string. There is a third outcome: the mapping succeeds, but `MappedFileGuard::add` finds no free slot. In that case the function unmaps the file, clears its members, sets `errno` to `EMFILE` and returns false with an "mmap" error. Nothing is wrong with the file; the table simply has `kSlots`, that is 8, entries.

The copy is the natural answer, because the existing comment already justifies it for a missing guard and for file systems that cannot map. A full table is the same kind of situation: a mapping cannot be protected, so private memory is the safe substitute. Raising `kSlots` would only move the failure to a higher count, and the bus-error handler would have more entries to go through. Keeping an unregistered mapping is not acceptable either, since a file cut short underneath it would then end the process. The cost of the copy is memory in proportion to the file's size, which the other two cases already accept.

The obstacle is the order of the steps. The present code closes `fd` before it calls `add`, so by the time the table turns out to be full there is no descriptor left to read from. I therefore want the descriptor to stay open until the file is either registered or copied. `begin_` and `size_` must still be set before `add`, because the handler can use the file's range as soon as the table names it. When `add` fails, I unmap and clear both members before reading, so that the object does not point at unmapped memory while the copy is being made. `mapped_` needs to become true only after successful registration, which also means that it stays false for a copy.

Take a 5000-byte regular file opened while eight other `MappedFile` objects hold all the slots. Today `mmap` succeeds, `add` returns false, and `open` returns false with `EMFILE` as the reason. With the fallback, the mapping is dropped, `readFromDescriptor` fills `copy_` from offset 0, and `open` returns true with `size_` equal to 5000, provided that the file does not change meanwhile. If the same file is opened while only seven others are mapped, it takes the last slot and is mapped, both before and after. If the read itself fails, the result is the existing "read" error.

A test should install the guard, keep eight non-empty files mapped, open a ninth, and compare its `bytes()` with what was written. Truncating the ninth file afterwards should leave both its content and `damaged()` unchanged, which shows that it is a copy and not an unguarded mapping. Callers that use `releasePages()` to limit their footprint will probably gain nothing from it for such a file, as already happens with the other copies.

@@ -35,6 +35,8 @@
 // sigaction(). Jumping back to the reader instead (siglongjmp) would skip
 // the destructors of everything the decoder had under way.
 struct MappedFileGuard {
+  // How many files can be mapped at once; one opened while every slot is
+  // taken is read into memory instead.
   static constexpr int kSlots = 8;
   static std::atomic<MappedFile*> slots[kSlots];
   static std::atomic<bool> installed;
@@ -133,34 +135,32 @@
     return true;
   }
   const size_t size = static_cast<size_t>(info.st_size);
-  // Without the guard a file cut short under the mapping would end the
-  // process; some file systems cannot map files at all. A copy does the
-  // same job in both cases.
+  // Without the guard, or with every slot of its table taken, a file cut
+  // short under the mapping would end the process; some file systems cannot
+  // map files at all. A copy does the same job in all these cases.
   void* mapping = MappedFileGuard::installed.load()
                       ? ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0)
                       : MAP_FAILED;
-  if (mapping == MAP_FAILED) {
-    const bool read = readFromDescriptor(fd, 0, copy_);
-    if (!read) error = failure("read", path);
-    ::close(fd);
-    begin_ = copy_.data();
-    size_ = copy_.size();
-    return read;
-  }
-  ::close(fd);
-  begin_ = static_cast<const char*>(mapping);
-  size_ = size;
-  mapped_ = true;
-  if (!MappedFileGuard::add(this)) {
+  if (mapping != MAP_FAILED) {
+    // The handler may read the range as soon as the table names this file,
+    // so it is set first.
+    begin_ = static_cast<const char*>(mapping);
+    size_ = size;
+    if (MappedFileGuard::add(this)) {
+      mapped_ = true;
+      ::close(fd);
+      return true;
+    }
     ::munmap(mapping, size);
     begin_ = nullptr;
     size_ = 0;
-    mapped_ = false;
-    errno = EMFILE;
-    error = failure("mmap", path);
-    return false;
   }
-  return true;
+  const bool read = readFromDescriptor(fd, 0, copy_);
+  if (!read) error = failure("read", path);
+  ::close(fd);
+  begin_ = copy_.data();
+  size_ = copy_.size();
+  return read;
 }
 
 void MappedFile::releasePages() const {
